IniDocument::Keys lists a key again when its name repeats within a section, even in different case, although only the first occurrence counts and Sections already lists such names once. Keys should return each name once, spelled as first found, so callers do not process one setting twice.

Keys walks the lines and calls emplace_back on meaning.name for every entry of the section, with no check on what the vector already holds. Sections does make that check: it compares each new name with those collected so far through EqualsIgnoreCase and skips the ones it knows. The header states that when a section or key occurs twice, the first one counts, so a repeated key in the result stands for an entry that a lookup by name never reaches. The COM port map loops over ini.Keys(MapSection), and it probably looks up each value by name, so a repeat would give it the same first value again.

Take a section with the lines "COM1=a", "com1=b" and "COM2=c". At present Keys returns "COM1", "com1" and "COM2". With the check in place it returns "COM1" and "COM2". A section whose key names all differ gives the same list as before, in the same order.

The comparison already exists inline in Sections, so I move it into a small helper in the anonymous namespace and call it from both functions. Copying the loop into Keys would be shorter to write, but the two rules could then drift apart. A std::set would need a case-insensitive ordering and would lose the file order unless a vector were kept beside it. The linear search makes Keys quadratic in the number of distinct keys, which is acceptable for settings files and is what Sections already does for section names.

The helper keeps the spelling found first, which matches the entry that counts. Sections must return exactly what it does now, since only the place of its check changes. A test should pin down the example above, including the first spelling and the order, and also a repeat in identical case. It should also check that two keys such as "a" and "ab" both stay in the list.

@@ -52,6 +52,16 @@
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
         ++valueStart;
     return {LineMeaning::Entry, key, TrimBlanks(line.substr(equals + 1)), valueStart};
+}
+
+// Adds a name the list does not hold yet, compared without regard to case. The spelling found first
+// stays, since the first section or key of a given name is the one that counts.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& known : names) {
+        if (EqualsIgnoreCase(known, name))
+            return;
+    }
+    names.emplace_back(name);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -186,11 +196,7 @@
         const LineMeaning meaning = Classify(line.content);
         if (meaning.kind != LineMeaning::Section)
             continue;
-        bool known = false;
-        for (const std::string& name : names)
-            known = known || EqualsIgnoreCase(name, meaning.name);
-        if (!known)
-            names.emplace_back(meaning.name);
+        AddNameOnce(names, meaning.name);
     }
     return names;
 }
@@ -206,7 +212,7 @@
                 break;
             inSection = EqualsIgnoreCase(meaning.name, section);
         } else if (inSection && meaning.kind == LineMeaning::Entry) {
-            keys.emplace_back(meaning.name);
+            AddNameOnce(keys, meaning.name);
         }
     }
     return keys;
